The command-line pack tool is only tested on a scene that gets refused. No test here runs it on scenes that pack, so it could ignore its version option or write different files from the library without a failure in this file. All packs in these tests also use version 1.0.0, so the version option is never varied. Please cover successful packing through the tool: the same three files as the library, a different version that shows up in Version.txt and nowhere else, and packing over the output of an earlier pack. The existing checks must stay.

The tests have two ways into the packer. The helper pack calls pack_content directly, and run_tool starts the command-line program through the shell. The overview comment says that the failing case runs twice, once through each, and that both must report the same error. That case is the tool's only run, so the tool is held to its error text and to not leaving a gameplay file, but not to producing good content.

That matters because the tool is what a person or a build script actually starts. It has its own job, which is turning --scenes, --out and --version into the three fields of PackOptions. A tool that dropped --version, or returned a non-zero status after a good pack, would still satisfy the refused-scene test. That test expects a non-zero status and the library's error behind the prefix "skyramp-pack: ", and a mistake on the successful path touches neither.

The version has a similar gap on the library side. The helper pack always passes "1.0.0", for the good reason given in its comment: two packs can then differ in Version.txt only through the gameplay hash. The consequence is that a packer with "1.0.0" written into its own code would be indistinguishable from one that honours the option.

I want the library to be the reference for the tool, rather than writing a second set of expectations for the tool's packages. The test on the shipped scenes already opens the library's gameplay package. If the tool's three files are equal to the library's byte for byte, everything known about the library's output carries over. Opening the tool's packages again and walking through their entries would repeat that work and say less.

The comparison of the three files already exists as a loop over "gameplay", "AssetBundles" and "Version.txt" in the first test. I need it in three more places, so it becomes a helper, expect_same_content, and the first test calls it too. The file list then stays in one place, and the EXPECT_EQ on the bytes is kept as it is, so the reproducibility check loses nothing.

Sharing the loop exposes one weakness. read_bytes returns an empty string for a file that cannot be opened, so two missing files compare equal. Suppose neither folder held AssetBundles: the present loop would compare "" with "" and pass. In the helper, fs::exists is checked for both folders, so the same situation fails and the message gives the path. This matters more for the tool, whose files nobody has vouched for beyond its exit status.

For the version, pack gets a third parameter that defaults to the fixed value, so the existing two-argument calls keep packing with "1.0.0". The tool helper, pack_with_tool, takes the same default, and both read it from one constant, fixed_version. It also gives the refused-scene test a shorter call: the argument string it builds for that test has the same three options with the same values as before. The checks after that call stay unchanged.

Take the shipped scenes packed with "1.0.0" and again with "2.3.4". Today the second pack cannot be requested through the helper at all. With the parameter, the second Version.txt has to read "version 2.3.4", then "gameplay " and the hash that the first pack reported. The gameplay hash, the gameplay file and AssetBundles must not move, because PackOptions describes the version as something written into Version.txt, and the manifest only maps package names to hashes.

The tool then packs with "2.3.4" as well, and its folder is compared with the library's folder for that version. This is the run that catches an ignored --version. A tool stuck on "1.0.0" would pass the plain comparison, because the library's default there is also "1.0.0", but it would fail here on Version.txt.

The third case concerns an output folder that is not empty. PackOptions says that the folder is created if needed and that its three files are replaced, yet the folders packed in the first test are fresh ones. I pack a scene set with a renamed object as version "0.9.0" into a folder, run the tool on the shipped scenes into the same folder, and compare the result with a fresh library pack. Leftover bytes or a stale Version.txt would show up there. An assertion that the two gameplay hashes differ comes first, because otherwise the case could pass without replacing the gameplay file.

For that earlier content I considered writing a few junk bytes into the three files. A real pack is the better starting point, since it is what a rebuild finds, and junk would also raise the separate question of how the packer treats a damaged archive. The rename appends to the existing name of the first object in level 3, so the scene should remain one that the loader accepts, and the assertion on the earlier pack confirms it.

On the tool's status, run_tool hands back the pclose wait status and not the exit code. For a successful run I only need zero, which means the same in both forms, so no decoding is required. I initialise status to -1 in the new tests, and I print the tool's output when the check fails, because that output contains its error line. I do not pin the text the tool prints on success, since nothing I know of promises it.

There is one limit to accept. run_tool does not quote its arguments, as its comment says, and the shipped scenes path now goes through it too. A source tree whose path contains a space would therefore break the new runs. The temporary folder's path already has the same restriction in the refused-scene test, so I leave the convention alone. The overview comment does need to change, because the failing case is no longer the only one that goes through the tool.

@@ -16,14 +16,18 @@
 
 // Packs scene folders into temporary output folders and compares the results by bytes, by hash and
 // through the package reader. The shipped scenes are the baseline; scenes_with derives a copy with
-// one edited level, either to change the hash or to break the build. The failing case runs twice,
-// through pack_content and through the command-line tool, and both must report the same error.
+// one edited level, either to change the hash or to break the build. Good and failing cases also go
+// through the command-line tool. The library is the reference for it: the tool must write the same
+// files for scenes that pack, and report the same error for a scene that is refused.
 const fs::path shipped_scenes = fs::path(SKYRAMP_SOURCE_DIR) / "scenes";
 
-// The version is fixed because it is written to Version.txt; two packs can then differ there only
-// through the gameplay hash.
-PackResult pack(const fs::path& scenes, const fs::path& out) {
-    return pack_content({scenes.string(), out.string(), "1.0.0"});
+// The version used unless a test is about versions. It is fixed because it is written to
+// Version.txt; two packs can then differ there only through the gameplay hash.
+const std::string fixed_version = "1.0.0";
+
+PackResult pack(const fs::path& scenes, const fs::path& out,
+                const std::string& version = fixed_version) {
+    return pack_content({scenes.string(), out.string(), version});
 }
 
 /// A copy of the shipped scenes with one change made to level `level`'s document.
@@ -43,6 +47,16 @@
 /// Compared by hash, so a failure prints 32 digits rather than two archives.
 ContentHash hash_of(const fs::path& file) {
     return ContentHash::of_bytes(read_bytes(file));
+}
+
+/// Expects the three published files in both folders, with the same bytes. Existence is checked
+/// separately because read_bytes gives "" for a missing file, so two missing files would be equal.
+void expect_same_content(const fs::path& expected, const fs::path& actual) {
+    for (const char* file : {"gameplay", "AssetBundles", "Version.txt"}) {
+        EXPECT_TRUE(fs::exists(expected / file)) << (expected / file).string();
+        EXPECT_TRUE(fs::exists(actual / file)) << (actual / file).string();
+        EXPECT_EQ(read_bytes(expected / file), read_bytes(actual / file)) << (actual / file).string();
+    }
 }
 
 // Runs the tool through the shell, with stderr merged into the returned text. Arguments are not
@@ -60,6 +74,14 @@
     return output;
 }
 
+/// The counterpart of pack for the tool: the same three options, given on the command line. Returns
+/// what the tool printed.
+std::string pack_with_tool(const fs::path& scenes, const fs::path& out, int& status,
+                           const std::string& version = fixed_version) {
+    return run_tool("--scenes " + scenes.string() + " --out " + out.string() + " --version " + version,
+                    status);
+}
+
 TEST(ContentPackerTest, SameScenesGiveTheSameBytesAndAReadablePackage) {
     TestFolder folder;
     const PackResult first = pack(shipped_scenes, folder.path() / "a");
@@ -69,8 +91,7 @@
     EXPECT_EQ(first.gameplay_hash, second.gameplay_hash);
     // Covers the package, its manifest package and the version file, so a timestamp or an unstable
     // entry order in one of them would fail here.
-    for (const char* file : {"gameplay", "AssetBundles", "Version.txt"})
-        EXPECT_EQ(read_bytes(folder.path() / "a" / file), read_bytes(folder.path() / "b" / file)) << file;
+    expect_same_content(folder.path() / "a", folder.path() / "b");
     // The folder the build publishes is the same package.
     EXPECT_EQ(read_bytes(fs::path(SKYRAMP_CONTENT_DIR) / "gameplay"),
               read_bytes(folder.path() / "a" / "gameplay"));
@@ -119,6 +140,55 @@
     EXPECT_NE(result.gameplay_hash, original.gameplay_hash);
 }
 
+TEST(ContentPackerTest, ToolWritesTheSameFilesAsTheLibrary) {
+    TestFolder folder;
+    const PackResult result = pack(shipped_scenes, folder.path() / "library");
+    ASSERT_TRUE(result.ok) << result.error;
+
+    int status = -1;
+    const std::string output = pack_with_tool(shipped_scenes, folder.path() / "tool", status);
+    ASSERT_EQ(status, 0) << output;
+    expect_same_content(folder.path() / "library", folder.path() / "tool");
+}
+
+TEST(ContentPackerTest, VersionChangesOnlyTheVersionFile) {
+    TestFolder folder;
+    const PackResult usual = pack(shipped_scenes, folder.path() / "usual");
+    const PackResult other = pack(shipped_scenes, folder.path() / "other", "2.3.4");
+    ASSERT_TRUE(usual.ok) << usual.error;
+    ASSERT_TRUE(other.ok) << other.error;
+    EXPECT_EQ(other.gameplay_hash, usual.gameplay_hash);
+    for (const char* file : {"gameplay", "AssetBundles"})
+        EXPECT_EQ(read_bytes(folder.path() / "other" / file),
+                  read_bytes(folder.path() / "usual" / file)) << file;
+    EXPECT_EQ(read_bytes(folder.path() / "other" / "Version.txt"),
+              "version 2.3.4\ngameplay " + usual.gameplay_hash.to_string() + "\n");
+
+    // A tool that ignored --version could still match the library at the fixed version, not here.
+    int status = -1;
+    const std::string output = pack_with_tool(shipped_scenes, folder.path() / "tool", status, "2.3.4");
+    ASSERT_EQ(status, 0) << output;
+    expect_same_content(folder.path() / "other", folder.path() / "tool");
+}
+
+TEST(ContentPackerTest, ToolReplacesTheFilesOfAnEarlierPack) {
+    TestFolder folder;
+    const fs::path changed = scenes_with(folder, 3, [](nlohmann::json& doc) {
+        doc["objects"][0]["name"] = doc["objects"][0]["name"].get<std::string>() + "Earlier";
+    });
+    const PackResult earlier = pack(changed, folder.path() / "out", "0.9.0");
+    const PackResult fresh = pack(shipped_scenes, folder.path() / "fresh");
+    ASSERT_TRUE(earlier.ok) << earlier.error;
+    ASSERT_TRUE(fresh.ok) << fresh.error;
+    // Without a difference there would be nothing to replace.
+    ASSERT_NE(earlier.gameplay_hash, fresh.gameplay_hash);
+
+    int status = -1;
+    const std::string output = pack_with_tool(shipped_scenes, folder.path() / "out", status);
+    ASSERT_EQ(status, 0) << output;
+    expect_same_content(folder.path() / "fresh", folder.path() / "out");
+}
+
 TEST(ContentPackerTest, SceneTheLoaderRefusesFailsTheBuildWithFileAndJsonPath) {
     TestFolder folder;
     // A string where a position belongs. Index 1 is the second object, and the expected error
@@ -133,8 +203,7 @@
     // The same broken folder goes through the tool. Because stderr and stdout are merged and
     // compared exactly, the tool may print nothing beyond its prefix and the library's error.
     int status = 0;
-    const std::string output =
-        run_tool("--scenes " + broken.string() + " --out " + (folder / "tool") + " --version 1.0.0", status);
+    const std::string output = pack_with_tool(broken, folder.path() / "tool", status);
     EXPECT_NE(status, 0);
     EXPECT_EQ(output, "skyramp-pack: " + result.error + "\n");
     EXPECT_FALSE(fs::exists(folder.path() / "tool" / "gameplay"));
